The bore tests resize holes successfully only with the setting that changes all like bores at once. When they ask for one hole alone, they expect a refusal. If the library ignored the setting and changed both holes, or lost track of which holes are still alike, the tests would still pass. Please cover resizing a single hole on the built plate and on the sample part. The other hole must keep its size, the two must stop counting as like bores until they match again, the solid must read back correctly, and successive resizes must undo one at a time.

The third argument of `resize` decides whether the hole is changed alone or together with its like bores. In the present tests the only call that expects success is the one in `resize_both`, and it passes 1. The single-hole form appears once, as `resize(wall, 20.5, 0)`, and that call expects the refusal about the new rim. So nothing pins down what a successful single-hole resize does to the plate.

That matters because the two forms are easy to confuse inside the library without any test failing. If `resize` treated 0 as 1, `resize_both` would pass unchanged, and the 20.5 mm case would most likely still be refused, because one rim that is too large is enough for that. A host user who widens one hole and finds both widened would be the first to notice.

The strongest check is therefore a sequence on a plate with two like holes. I resize one hole alone, look at both, resize the second alone to the same diameter, look again, and then undo twice. The middle state is the one that no present test reaches, and the end state should agree with what `resize_both` already expects: two like bores, both with the new radius.

To look at both holes I need a triangle on the second one. `hole_wall` returns the first upright inner triangle whose face is a bore, so calling it again gives the same hole. I could narrow the search by x range, since the built plate has its holes side by side along x, but I would have to know the hole positions in the sample part as well. Instead I take the triangles that `bore_geo(wall, 0)` selects for the first hole and let `hole_wall` pass over them. That works for both plates, and the parameter defaults to an empty list, so the existing calls find what they find today.

The selection has to be copied into a vector before the second search. `hole_wall` calls `bore` on its candidates, and the next `bore_geo` call probably rewrites the buffer behind `sel_ptr`, so holding on to the raw pointer would be fragile. The ids are signed in the selection and unsigned in the loop, which is why the comparison casts `t`.

After the first single resize, each hole should have no like bore. I check that from both walls: `bore` gives 1, `bore_geo` with 1 also gives 1, and the radius in slot 6 is the expected one. For the resized hole that is `diameter / 2`. For the other hole it is the radius measured before the resize, not a nominal 6 mm, because the conversion fits the radius and the existing tests allow 0.01 mm on the measured diameter. Against its own earlier value I can keep the tight 1e-9 tolerance.

The volume needs the same care. `resize_both` subtracts two equal cylinders from the plate, which is wrong once the diameters differ. I move the read-back into `check_plate`, which takes both diameters and subtracts one cylinder for each. With equal diameters the formula gives the same value as before, and the 1e-3 relative tolerance and the closed and valid checks are kept. The check still depends on `step_check_available()`, so a build without the reader skips only that part.

Take the built plate, 40 by 20 by 4 mm with two 12 mm holes, and a diameter of 8. Today `resize_both` expects 3200 minus 128π, about 2797.9 cubic millimetres, and nothing states a volume for one changed hole. In the new sequence the first step expects 3200 minus 208π, about 2546.6, with a tolerance of about 2.5. A library that changed both holes would miss that by some 250, and `bore(wall)` would give 2 where 1 is expected. The second step then expects 2797.9 again.

The sample part has 6 mm holes in a 40 by 30 by 10 plate, so there the same call enlarges a hole instead of shrinking it. With one hole at 8 mm the volume should be about 11214.6, and with both at 8 mm about 10994.7. The tolerance of about 11 still separates the two states clearly. Running the sequence on both plates therefore covers both directions, and the sample test still skips itself when the part is absent.

For undo I keep the STEP text before the first resize and again between the two. The history should be one longer after the first resize and two longer after the second. The first undo must give back the text from between, with the holes again unlike each other, and the second must give back the original text, with both walls reporting two like bores. I also expect the two texts to differ, because otherwise the comparisons after the undos would prove very little.

One side effect of moving the read-back into a helper is worth knowing. A fatal failure such as an unreadable STEP text now returns from `check_plate` alone, where today it leaves `resize_both` before the undo. The test still fails, but the undo runs, so the checks that follow start from the restored solid. Since all tests in a process share one library session, I consider that an improvement.

The refusal text is put together from `why_ptr` and `why_len` with the same long cast in three places, and the new sequence would need it twice more. A small `why()` helper replaces those expressions. The messages that the tests compare, about the rim crossing another edge and the radius having to be positive, stay exactly as they are. The search over the passed triangles uses `std::find`, so `<algorithm>` is included, and the opening comment now says that a bore is resized alone or with its like bores.

I leave the two refusal cases and their order alone, and I place the new sequence directly after `resize_both` in both tests. Both helpers return the solid to its starting state when they succeed, so the 20.5 mm and zero-diameter cases still meet the plate with its 12 mm holes. I do not check the position numbers that `bore_geo` reports: the radius, the like count and the volume already tell the two holes apart, and asserting a particular point on the axis would rest on more than these tests establish.

@@ -1,7 +1,8 @@
 // Bores through the C interface, as a host drives them: find the bore at a hole
-// wall, resize every like bore, read the solid back, undo.
+// wall, resize it alone or with every like bore, read the solid back, undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -49,11 +50,16 @@
     return a;
 }
 
+// The library's reason for refusing the last resize.
+std::string why() { return {reinterpret_cast<const char*>(api().why_ptr()), api().why_len()}; }
+
 // The first STL triangle on a hole wall: an upright triangle away from the
-// plate's outer walls whose face is a bore.
-std::uint32_t hole_wall(float x_max, float y_max) {
+// plate's outer walls whose face is a bore. Triangles in `passed` are left out,
+// so the triangles of one hole given there lead to the next hole.
+std::uint32_t hole_wall(float x_max, float y_max, const std::vector<std::int32_t>& passed = {}) {
     const float* pos = core().positions();
     for (std::uint32_t t = 0; t < core().tri_count(); ++t) {
+        if (std::find(passed.begin(), passed.end(), static_cast<std::int32_t>(t)) != passed.end()) continue;
         const float* c = pos + 9 * t;
         const float nz = core().normals()[3 * t + 2];
         bool inside = std::fabs(nz) < 0.1f;
@@ -65,26 +71,75 @@
     return 0;
 }
 
+// Reads the solid back, where a STEP reader is there, and checks it as a plate
+// of x by y by h mm with two through holes of diameters d1 and d2.
+void check_plate(double x, double y, double h, double d1, double d2) {
+    if (!qel::test::step_check_available()) return;
+    const auto report = qel::test::step_check(core().step_text());
+    ASSERT_TRUE(report.read) << report.output;
+    EXPECT_TRUE(report.closed);
+    EXPECT_TRUE(report.valid);
+    const double exact = x * y * h - std::numbers::pi * (d1 * d1 + d2 * d2) / 4 * h;
+    EXPECT_NEAR(report.volume, exact, 1e-3 * exact);
+}
+
 // Resizes both holes of a plate of x by y by h mm to `diameter` and checks
 // the solid read back; undo gives the earlier STEP text back byte for byte.
 void resize_both(std::uint32_t wall, double diameter, double x, double y, double h) {
     const std::string before = core().step_text();
     const std::uint32_t history = core().undo_len();
-    ASSERT_EQ(api().resize(wall, diameter, 1), 0) << std::string(reinterpret_cast<const char*>(api().why_ptr()), api().why_len());
+    ASSERT_EQ(api().resize(wall, diameter, 1), 0) << why();
     EXPECT_EQ(core().undo_len(), history + 1);
     ASSERT_EQ(api().bore_geo(wall, 1), 2);
     EXPECT_NEAR(api().nbs_ptr()[6], diameter / 2, 1e-9);
     EXPECT_NEAR(api().nbs_ptr()[14], diameter / 2, 1e-9);
-    if (qel::test::step_check_available()) {
-        const auto report = qel::test::step_check(core().step_text());
-        ASSERT_TRUE(report.read) << report.output;
-        EXPECT_TRUE(report.closed);
-        EXPECT_TRUE(report.valid);
-        const double exact = x * y * h - 2 * std::numbers::pi * diameter * diameter / 4 * h;
-        EXPECT_NEAR(report.volume, exact, 1e-3 * exact);
-    }
+    check_plate(x, y, h, diameter, diameter);
     ASSERT_GT(core().undo(), 0);
     EXPECT_EQ(core().step_text(), before);
+}
+
+// Checks that the bore at triangle t has no like bore, and its radius.
+void check_lone_bore(std::uint32_t t, double radius) {
+    EXPECT_EQ(api().bore(t), 1);
+    ASSERT_EQ(api().bore_geo(t, 1), 1);
+    EXPECT_NEAR(api().nbs_ptr()[6], radius, 1e-9);
+}
+
+// Resizes the two like holes of such a plate to `diameter` one after the other,
+// each alone: the other hole keeps its size, and each undo takes back one hole.
+void resize_one_by_one(std::uint32_t wall, double diameter, double x, double y, double h) {
+    ASSERT_EQ(api().bore_geo(wall, 0), 1);
+    const std::vector<std::int32_t> own(api().sel_ptr(), api().sel_ptr() + api().sel_len());
+    const std::uint32_t other = hole_wall(static_cast<float>(x), static_cast<float>(y), own);
+    ASSERT_EQ(api().bore_geo(other, 0), 1);
+    const double kept = api().nbs_ptr()[6];
+
+    const std::string before = core().step_text();
+    const std::uint32_t history = core().undo_len();
+    ASSERT_EQ(api().resize(wall, diameter, 0), 0) << why();
+    EXPECT_EQ(core().undo_len(), history + 1);
+    check_lone_bore(wall, diameter / 2);
+    check_lone_bore(other, kept);
+    check_plate(x, y, h, diameter, 2 * kept);
+    const std::string between = core().step_text();
+    EXPECT_NE(between, before);
+
+    // The second hole follows, and the two are alike again.
+    ASSERT_EQ(api().resize(other, diameter, 0), 0) << why();
+    EXPECT_EQ(core().undo_len(), history + 2);
+    ASSERT_EQ(api().bore_geo(wall, 1), 2);
+    EXPECT_NEAR(api().nbs_ptr()[6], diameter / 2, 1e-9);
+    EXPECT_NEAR(api().nbs_ptr()[14], diameter / 2, 1e-9);
+    check_plate(x, y, h, diameter, diameter);
+
+    ASSERT_GT(core().undo(), 0);
+    EXPECT_EQ(core().step_text(), between);
+    check_lone_bore(wall, diameter / 2);
+    check_lone_bore(other, kept);
+    ASSERT_GT(core().undo(), 0);
+    EXPECT_EQ(core().step_text(), before);
+    EXPECT_EQ(api().bore(wall), 2);
+    EXPECT_EQ(api().bore(other), 2);
 }
 
 TEST(BoreEdit, PlateHolesFoundMeasuredAndResized) {
@@ -112,14 +167,14 @@
     EXPECT_EQ(api().nbs_ptr()[7], n);
 
     resize_both(wall, 8.0, 40, 20, 4);
+    resize_one_by_one(wall, 8.0, 40, 20, 4);
     // The rim may not reach the plate's outer walls, 10 mm from the axis.
     EXPECT_EQ(api().resize(wall, 20.5, 0), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(api().why_ptr()), api().why_len()),
-              "the new rim would cross another edge");
+    EXPECT_EQ(why(), "the new rim would cross another edge");
     // Shrinking through the axis is refused and changes nothing.
     const std::string before = core().step_text();
     EXPECT_EQ(api().resize(wall, 0.0, 1), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(api().why_ptr()), api().why_len()), "radius must be positive");
+    EXPECT_EQ(why(), "radius must be positive");
     EXPECT_EQ(core().step_text(), before);
 }
 
@@ -137,6 +192,7 @@
     EXPECT_NEAR(api().nbs_ptr()[1], 10.0, 0.01);
     EXPECT_NEAR(api().nbs_ptr()[2], 1.0, 0.01);
     resize_both(wall, 8.0, 40, 30, 10);
+    resize_one_by_one(wall, 8.0, 40, 30, 10);
 }
 
 }  // namespace
